A page can hold one, two, four or eight pictures, but nothing in between. Whoever wants three or six on a sheet has to waste cells or print them smaller than necessary, and asking page_grid for "3 images/page" or "6 images/page" gives a grid of zeros.

Both texts should give a usable grid in portrait and in landscape: equal cells that stay inside the page, with a style that matches the real shape of the cell, so that pictures are turned only when turning helps. The grids of the existing layouts must stay as they are.

page_grid compares the layout text with a few fixed strings, and each match returns a PageGrid written out by hand, one for landscape and one for portrait. There are rows for two, four and eight pictures, but none for three or six. The header says that any other layout text gives a grid of zeros, so "6 images/page" yields an empty style, a per_page of 0 and cells of no size. The gap matters because four to eight is a big step: in portrait the cell height falls from sh / 2 - 30 to sh / 4 - 30.

Three and six both divide a page well. Three pictures stand in one column of three rows in portrait, and in three columns of one row in landscape. Six make two columns by three rows in portrait, and three by two in landscape. Five and seven have no such split without empty cells, so I leave them alone, and they keep giving zeros.

The obvious way is two more pairs of table rows, but the style column makes that wrong for six. In portrait the cell is about sw / 2 by sh / 3, which is square when the page is one and a half times as high as it is wide. Ordinary paper lies on either side of that ratio. A fixed word would therefore suit one paper and turn pictures the wrong way on another. I prefer to compute the cell first and take the style from it: "vertical" when the width is less than the height, otherwise "horizontal".

A small file-local helper, even_grid, can do this from a number of columns and rows, and both new layouts can use it. I do not move the existing layouts onto it. Their margins and cell sizes differ from one row to the next, so a common formula would shift pictures on pages that people already print.

I also do not copy the existing margins. The portrait row for eight starts at y = 35 with a step of sh / 4 and a cell height of sh / 4 - 30, so its last cell ends at sh + 5, slightly past the page. For the new grids I start at x = 10 and y = 15 and make each cell 20 narrower and 30 lower than its step. The last column then ends at sw - 10 and the last row at sh - 15, which leaves the same margin on opposite sides.

Take "6 images/page" in portrait on a page of 2400 by 3600. Today the result is all zeros. With the helper both steps are 1200, the columns start at 10 and 1210, the rows start at 15, 1215 and 2415, and the cells are 1180 by 1170, so the style is "horizontal". On a page of 2400 by 3900 the row step becomes 1300, the cells are 1180 by 1270, and the style is "vertical". A wide picture is then turned by wrong_shape on the second page but not on the first.

The loop ends need care, because the header describes x running from x0 to x1 by xs, and y likewise. With x1 at sw - 10, the position after the last column would be sw + 10, which is clearly past the end, so rounding in a division by three cannot add or lose a column. The same holds for rows, where the next position would be sh + 15 against an end of sh - 15. A single column or row works too, since its step is the whole side. If a cell comes out exactly square, the style is "horizontal", and that choice is harmless because turning a picture gains nothing there.

The comment at the top of the file says that every layout has a fixed table row, so it has to change as well. The tab that supplies the layout text probably still needs the two new entries in its list, which is separate work. A test should pin the four new grids on a page with easy numbers, the change of style between 2400 by 3600 and 2400 by 3900, and the unchanged values of the existing layouts.

@@ -1,10 +1,31 @@
 /*
- * Turns the tab's choices into numbers: page_grid picks a fixed table row for each layout and
- * orientation, wrong_shape and print_zoom are asked for each picture against that grid's style and
- * cell size, and print_quality_number maps the quality word. None of them keeps state, so they can
- * be called in any order.
+ * Turns the tab's choices into numbers: page_grid picks a fixed table row for each orientation of
+ * the layouts of 1, 2, 4 and 8 pictures and splits the page evenly for those of 3 and 6,
+ * wrong_shape and print_zoom are asked for each picture against that grid's style and cell size,
+ * and print_quality_number maps the quality word. None of them keeps state, so they can be called
+ * in any order.
  */
 #include "imaging/print_layout.h"
+
+namespace {
+
+// The grid of a page split into equal columns and rows, with the same margin on opposite sides of
+// every cell. The style follows from the cell itself, because the paper's proportions decide
+// whether a sixth of a page is higher than wide.
+PageGrid even_grid(int columns, int rows, double sw, double sh) {
+    const double side = 10;
+    const double top = 15;
+    const double xs = sw / columns;
+    const double ys = sh / rows;
+    const double cw = xs - 2 * side;
+    const double ch = ys - 2 * top;
+    // Example: 2 columns and 3 rows on a page 2400 by 3600 give cells 1180 by 1170, "horizontal";
+    // on a page 2400 by 3900 they are 1180 by 1270, "vertical".
+    const char* const style = cw < ch ? "vertical" : "horizontal";
+    return PageGrid{style, columns * rows, side, sw - side, xs, top, sh - top, ys, cw, ch};
+}
+
+}  // namespace
 
 PageGrid page_grid(const QString& layout, bool landscape, double sw, double sh) {
     // clang-format off
@@ -19,9 +40,19 @@
         return landscape ? PageGrid{"vertical",   2, 10, sw - 10, sw / 2, 50, 50,      50,     sw / 2 - 20, sh}
                          : PageGrid{"horizontal", 2, 10, 10,      10,     50, sh - 50, sh / 2, sw,          sh / 2 - 30};
     }
+    // Three pictures stand along the longer side of the page.
+    if (layout == QLatin1String("3 images/page")) {
+        return landscape ? even_grid(3, 1, sw, sh)
+                         : even_grid(1, 3, sw, sh);
+    }
     if (layout == QLatin1String("4 images/page")) {
         return landscape ? PageGrid{"horizontal", 4, 5,  sw - 5,  sw / 2, 50, sh - 50, sh / 2, sw / 2 - 20, sh / 2 - 30}
                          : PageGrid{"vertical",   4, 10, sw - 10, sw / 2, 50, sh - 50, sh / 2, sw / 2 - 20, sh / 2 - 30};
+    }
+    // Six pictures stand three along the longer side and two along the shorter one.
+    if (layout == QLatin1String("6 images/page")) {
+        return landscape ? even_grid(3, 2, sw, sh)
+                         : even_grid(2, 3, sw, sh);
     }
     if (layout == QLatin1String("8 images/page")) {
         return landscape ? PageGrid{"vertical",   8, 5,  sw - 5,  sw / 4, 50, sh - 50, sh / 2, sw / 4 - 20, sh / 2 - 30}
